The undo tests drive changes that go through, but none covers a change that comes to nothing. A user often gives up the Add or Modify dialog or a rename, answers No to a question, types the same name or address again, or drops a category where it already stands. If one of these took a place among the undo steps, Undo would seem to do nothing, and the changes waiting for Redo could be lost. Cover these cases: the book, both menu items and the steps behind them should stay as they were.

The helper `change` makes one change as the user makes it and answers false when it did not go through. It therefore only models success: the rename branch types a new name and ends with Return, and the bookmark branch queues a Yes before the drop. There is no way to ask it for a rename that ends with Esc, or for a dropped file whose question is answered with No.

That leaves out part of what `UndoStack` promises. Its header says that a change that changed nothing, whether a failure, a text given back as it was or a move to where the node stands, makes no step. These tests drive the side bar through its dialogs, drops and keys, so this is the right level to check that promise as a user meets it.

Two things can go wrong when it is broken. An empty step on the undo side costs the user a press of the undo key that shows no effect, and the menu names a step that never happened. The redo side is worse, because a new step normally ends what can be redone. An empty step would then silently throw away changes the user could still have brought back.

A check on a fresh side bar would catch only the first fault. With nothing to redo, a lost redo cannot show. So each case needs a history with something on both sides. I rename an entry, add a category and undo the category. At that point the undo item should read "撤销 重命名" and the redo item "重做 添加分类". Only then does the change that comes to nothing happen.

Take the rename of 邮件 to 邮件 as an example. The user presses F2, types the same two characters and presses Return. The present rename branch cannot express this, since it always types 改名 and so produces a real step. In the new case the same keys run with 邮件 as the text. The book must equal the state after the first rename, and the two menu items must still read "撤销 重命名" and "重做 添加分类".

The second example is the bookmark file dropped on 空. At present the branch queues `MessageBoxes::Answer::Yes`, so the import goes ahead. With `MessageBoxes::Answer::No` in its place, the tree and address lines must be the ones from before the drop. If the side bar ignored the answer, the dump would hold the imported links and the comparison would fail.

I want the successful and the abandoned forms to use the same keys and the same drop, because two copies of those sequences would drift apart. The F2 sequence therefore becomes `editSelectedName`, which takes the text and the key that ends the edit, and the drop becomes `dropBookmarkFile`, which takes the answer. The existing branches call them with Return and Yes, so they do what they do now. In the rename branch, activating the side bar and selecting the node stay where they are, ahead of the shared part.

The abandoned changes get a function of their own, `changeNothing`, rather than more branches in `change`. The answer of `change` means that a change went through, and a caller relies on that. Mixing in cases whose success is that nothing happened would blur what true stands for. In `changeNothing`, true means that the action was carried out as far as the user takes it, and the test judges the book.

The return value of a drop needs care. For a file answered with No, or a category dropped at its own place, the side bar may reasonably answer either that it took the drop or that it refused it. I find no statement that settles this. The new cases ignore that answer and check only the book and the steps, which are what matters here.

For the drop at its own place I use 网站 on the upper edge of 邮件. The category directly follows 网站, so a place before 邮件 is the place 网站 already has. I avoid dropping an entry into its own category, because the row it would land on depends on the drop rules, and those still have to be checked. The category case does not rest on such a guess.

For the dialogs, Esc is the natural way out. The header for the typing helpers says that Return and Esc reach the buttons through the focused control. I type something before Esc in both dialogs, so that a dialog which kept its text despite Esc would be caught: the Add dialog gets a name, and the Modify dialog gets "http://changed" for 新闻. The same-address case types "http://news" for 新闻 and ends with Return.

Labels and enabled states alone are not quite enough. A stack could show the right names while its steps no longer fit the book. So after the checks on the menu, the test redoes the category and compares the book with the state that was recorded after it was added. Then it undoes twice, expects the very first state and expects the undo item to be disabled. An extra step hidden anywhere would leave that item enabled or give a different state.

The line check `misaligned` also belongs right after the abandoned change. The dump already compares the address lines with the earlier ones, but `misaligned` names the node whose line is wrong, which makes a failure easier to read. It accepts the renamed entry, since the first rename is one that the existing cases make and check in the same way.

Each of the eight cases is a data row, so a failure names the action that broke the promise and the others still run. Nothing in the program changes, and the existing cases keep their checks. The redo expectation follows from the documented rule that such a change makes no step, together with the fact that the book the waiting steps rely on has not moved. The opening comment of the file should mention this promise too, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Undo and Redo of every kind of change to the book, driven as a user drives the side bar: the
 // commands, their dialogs, drops and imports, then the undo and redo keys. After each step the
 // tree and the address lines are compared with what they were, and every line checked to belong
-// to its node; undoing everything and saving writes the files as they were loaded.
+// to its node; undoing everything and saving writes the files as they were loaded. A change given
+// up, or one that leaves the book as it is, makes no step and keeps what can be redone.
 #include "model/Node.h"
 #include "platform/TextCodec.h"
 #include "support/DataFileNames.h"
@@ -105,6 +106,29 @@
     fx.tree->expandAll();
     std::unique_ptr<QMimeData> data(fx.bar->treeModel()->nodeDragData(fx.node(node)));
     return fx.bar->TreeView1DragDrop(data.get(), rowPoint(fx, target, upperEdge));
+}
+
+// Edits the selected node's name in place: F2, the text, then `end`, which is Return to take the
+// text or Esc to give it up. False when the editor did not open or did not close.
+bool editSelectedName(SideBarFixture& fx, const QString& text, Qt::Key end)
+{
+    QTest::keyClick(fx.tree, Qt::Key_F2);
+    if (!fx.editor())
+        return false;
+    typeText(fx.editor(), text);
+    QTest::keyClick(fx.editor(), end);
+    return QTest::qWaitFor([&] { return fx.editor() == nullptr; });
+}
+
+// Drops a bookmark file on the tree and gives the question that follows this answer.
+bool dropBookmarkFile(SideBarFixture& fx, const QString& folder, MessageBoxes::Answer answer)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("bookmarks.html"));
+    writeFile(path, kBookmarkFile);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    fx.boxes.answers << answer;
+    return fx.bar->TreeView1DragDrop(&data, rowPoint(fx, QStringLiteral("空"), false));
 }
 
 // Makes one change as the user makes it; false when it did not go through.
@@ -136,13 +160,7 @@
         if (!fx.activate())
             return false;
         fx.select(what == "rename entry" ? QStringLiteral("百度") : QStringLiteral("邮件"));
-        QTest::keyClick(fx.tree, Qt::Key_F2);
-        if (!fx.editor())
-            return false;
-        typeText(fx.editor(), QStringLiteral("改名"));
-        QTest::keyClick(fx.editor(), Qt::Key_Return);
-        if (!QTest::qWaitFor([&] { return fx.editor() == nullptr; }))
-            return false;
+        return editSelectedName(fx, QStringLiteral("改名"), Qt::Key_Return);
     } else if (what == "modify address") {
         fx.select(QStringLiteral("新闻"));
         fx.dialogs.onNext([](QWidget* d) {
@@ -160,12 +178,7 @@
         data.setHtml(QStringLiteral("<a href=\"http://link\">链接</a>"));
         return fx.bar->TreeView1DragDrop(&data, rowPoint(fx, QStringLiteral("空"), false));
     } else if (what == "drop bookmark file") {
-        const QString path = QDir(folder).filePath(QStringLiteral("bookmarks.html"));
-        writeFile(path, kBookmarkFile);
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        fx.boxes.answers << MessageBoxes::Answer::Yes;
-        return fx.bar->TreeView1DragDrop(&data, rowPoint(fx, QStringLiteral("空"), false));
+        return dropBookmarkFile(fx, folder, MessageBoxes::Answer::Yes);
     } else if (what == "import by request") {
         const QString path = QDir(folder).filePath(QStringLiteral("书签.html"));
         writeFile(path, kOtherBookmarkFile);
@@ -180,6 +193,53 @@
     return true;
 }
 
+// Starts a change as the user starts it, but ends it so that the book should stay as it is; false
+// when it could not be carried out that far.
+bool changeNothing(SideBarFixture& fx, const QString& what, const QString& folder)
+{
+    if (what == "add entry given up") {
+        fx.select(QStringLiteral("邮件"));
+        fx.dialogs.onNext([](QWidget* d) {
+            typeInto(d, QStringLiteral("改名"));
+            press(d, Qt::Key_Escape);
+        });
+        fx.bar->ToolButton1->click();
+    } else if (what == "delete category answered No") {
+        fx.select(QStringLiteral("网站"));
+        fx.boxes.answers << MessageBoxes::Answer::No;
+        fx.bar->ToolButton3->click();
+    } else if (what == "rename given up" || what == "rename to the same name") {
+        if (!fx.activate())
+            return false;
+        fx.select(QStringLiteral("邮件"));
+        if (what == "rename given up")
+            return editSelectedName(fx, QStringLiteral("改名"), Qt::Key_Escape);
+        return editSelectedName(fx, QStringLiteral("邮件"), Qt::Key_Return);
+    } else if (what == "modify address given up") {
+        fx.select(QStringLiteral("新闻"));
+        fx.dialogs.onNext([](QWidget* d) {
+            typeInto(d, QStringLiteral("http://changed"));
+            press(d, Qt::Key_Escape);
+        });
+        fx.bar->N5->trigger();
+    } else if (what == "modify to the same address") {
+        fx.select(QStringLiteral("新闻"));
+        fx.dialogs.onNext([](QWidget* d) {
+            typeInto(d, QStringLiteral("http://news"));
+            press(d, Qt::Key_Return);
+        });
+        fx.bar->N5->trigger();
+    } else if (what == "move category to where it stands") {
+        // Taken or refused, the drop must leave the book alone; so with the file below.
+        dragNode(fx, QStringLiteral("网站"), QStringLiteral("邮件"), true);
+    } else if (what == "drop bookmark file answered No") {
+        dropBookmarkFile(fx, folder, MessageBoxes::Answer::No);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void pressKeys(SideBarFixture& fx, const QKeySequence& keys)
 {
     QTest::keySequence(fx.tree, keys);
@@ -202,6 +262,8 @@
     void favoritesRefresh_data();
     void favoritesRefresh();
     void newChangeEndsRedo();
+    void changeToNothingMakesNoStep_data();
+    void changeToNothingMakesNoStep();
 };
 
 void TestUndo::undoAndRedo_data()
@@ -393,5 +455,49 @@
     QCOMPARE(fx.bar->N14->text(), QStringLiteral("撤销 删除"));
 }
 
+void TestUndo::changeToNothingMakesNoStep_data()
+{
+    QTest::addColumn<QString>("what");
+
+    for (const char* what :
+         {"add entry given up", "delete category answered No", "rename given up",
+          "rename to the same name", "modify address given up", "modify to the same address",
+          "move category to where it stands", "drop bookmark file answered No"})
+        QTest::newRow(what) << QString::fromLatin1(what);
+}
+
+// With a step to undo and one to redo, a change that comes to nothing leaves both as they are:
+// the menu names them as before, and they still lead to the same states of the book.
+void TestUndo::changeToNothingMakesNoStep()
+{
+    QFETCH(QString, what);
+
+    SideBarFixture fx(SideBarOptions().dataFiles(kTree, kAddresses));
+    QTemporaryDir files;
+    QVERIFY(fx.activate());
+    const QString before = dump(fx);
+    QVERIFY(change(fx, QStringLiteral("rename entry"), files.path()));
+    const QString renamed = dump(fx);
+    QVERIFY(change(fx, QStringLiteral("add category"), files.path()));
+    const QString added = dump(fx);
+    fx.bar->N14->trigger();
+    QCOMPARE(dump(fx), renamed);
+
+    QVERIFY(changeNothing(fx, what, files.path()));
+    QCOMPARE(dump(fx), renamed);
+    QCOMPARE(misaligned(fx), QString());
+    QCOMPARE(fx.bar->N14->text(), QStringLiteral("撤销 重命名"));
+    QVERIFY(fx.bar->N14->isEnabled());
+    QCOMPARE(fx.bar->N15->text(), QStringLiteral("重做 添加分类"));
+    QVERIFY(fx.bar->N15->isEnabled());
+
+    fx.bar->N15->trigger();
+    QCOMPARE(dump(fx), added);
+    fx.bar->N14->trigger();
+    fx.bar->N14->trigger();
+    QCOMPARE(dump(fx), before);
+    QVERIFY(!fx.bar->N14->isEnabled());
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
